The timer tests count ticks but never look at when they come, so a timer service that fired far too often would still pass. Have the tests also fail when a tick comes before it is due. This should cover a timer that is simply enabled, a running timer given a longer interval, an interval changed inside the timer's own handler, and two timers with different intervals running together. The program depends on timers keeping their pace. A busy machine must not make the new checks fail, so late ticks stay acceptable.

The enabled-timer test sets an interval of 10 ms, counts ticks in onTimer and disables the timer on the third one. It then waits until `ticks >= 3` and checks how many ticks there were and whether the timer is still running. The interval itself never enters an expectation. The number 10 only influences how long the test takes.

That leaves a real gap. TimerService promises onTimer every `milliseconds`, and QtTimerService describes itself as one precise QTimer per running rt::Timer. If the service lost the argument and started every QTimer with 1 ms, the ticks would come at about 1, 2 and 3 ms. The present test would count three ticks, see the timer stopped and pass. The game would run its timed steps ten times too fast, and nothing here would say so.

The obvious opposite check, that a tick comes within some time of its due moment, is wrong for this suite. kLongEnough is 20000 ms so that a wait still succeeds on a machine whose cores are all busy, and an upper limit on each tick would bring back the failures that this long wait avoids. A lower limit has no such weakness, because load can delay a tick but cannot bring it forward. I therefore check for early ticks only.

The next question is what to measure. The gap between two neighbouring ticks looks natural, but it is not safe. If one tick is delivered late and the next one on schedule, the gap between them is shorter than the interval although nothing is wrong. Measuring from the start of the schedule avoids this: the first tick is due after one interval, the second after two, and so on. Lateness then never counts against a later tick.

The start has to be read just before the write that starts the schedule, not after it. If the clock were read after `setTimerEnabled(true)`, a thread that lost its core between the two statements would record a start that is too late, and an honest tick would look early. Read before the write, the same pause only makes the measured time longer. I use steady_clock, because a correction of the wall clock must not shift the measurement.

I put this into a small helper, TickLog, with a restart, a tick and a check. Four tests need the same bookkeeping, and two of them need a start that is taken again after the timer has already been running. Repeating a start time and a vector in each test would invite mistakes about when the start is read. FakeTimers offers a virtual clock with exact times, but it replaces the very service under test, so it cannot answer this question.

A small allowance is needed. A precise timer should not fire ahead of time, but implementations that count whole milliseconds can lose a fraction at either end. I allow 2 ms in total, named kRounding. It applies to each tick's distance from the start, so it does not grow with the number of ticks. With an interval of 10 ms the limits are 8, 18 and 28 ms. The faulty service above, with its first tick at about 1 ms, fails at once, while ticks at 10, 20 and 30 ms pass, and so do ticks at 45, 50 and 60 ms on a loaded machine.

The enabled-timer test keeps every check it has and gains the timing check after its wait. For a change of interval I add a test that goes from 10 ms to 100 ms, with both writes made before the event loop runs. No tick of the old schedule can slip in between, so the result does not depend on the speed of the machine. If the service kept the old schedule, the first tick would come near 10 ms and miss the limit of 98 ms. The neighbouring check `EXPECT_GT(ticks, 0)` only asks that some tick comes, so it could not notice this.

The header also allows a timer to be restarted from inside its own onTimer, and there the old QTimer may still be on the call stack. I want that path measured as well. The first call restarts the log and sets the interval to 80 ms, and every later call is recorded. I wait for two recorded ticks rather than one, because a service could get the first delay right and then fall back to 10 ms. In that case the second tick would come near 90 ms and miss its limit of 158 ms.

The last case is two timers running together, at 10 ms and 70 ms. Since the service keeps a map from timers to QTimers, a mix-up between entries is a plausible fault, and it would show as the slow timer ticking at the quick one's pace. Each timer gets its own log, restarted just before that timer is enabled, so neither start depends on the other. The quick timer records more ticks while the slow one reaches two, and all of them are checked against their own multiples of 10 ms.

The timing check passes trivially when no tick was recorded. Every test that uses it therefore also has to check the count, and I keep the two side by side: exactly three ticks in the existing test, and at least one or two in the new ones. If a tick never comes, the wait runs to kLongEnough and the count check reports it.

Only the test code changes, and it needs the `<vector>` header for the recorded times. The new tests add little running time, since the longest normal wait is two intervals of 80 ms after a first tick at 10 ms. One thing remains to be checked: that the service really sets its QTimers to the precise type, as its header says. A coarse timer may fire up to five percent early, and for 100 ms that is more than the 2 ms I allow.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -42,6 +43,38 @@
     }
 }
 
+// How much too early a tick may seem, in milliseconds: what clocks that count whole milliseconds
+// can drop at the start and at the tick.
+constexpr double kRounding = 2.0;
+
+// Notes when the ticks of a timer come, in milliseconds since its schedule was started.
+class TickLog {
+  public:
+    // Called just before the write that starts the schedule; forgets the ticks so far.
+    void restart() {
+        ticks_.clear();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void tick() {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        ticks_.push_back(std::chrono::duration<double, std::milli>(passed).count());
+    }
+    std::size_t count() const { return ticks_.size(); }
+    // The nth tick is due n intervals after the start. A busy machine only makes ticks later, so
+    // only an early one is a fault.
+    void expectNoneEarly(int interval) const {
+        double due = 0;
+        for (const double ms : ticks_) {
+            due += interval;
+            EXPECT_GE(ms, due - kRounding);
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> ticks_;
+};
+
 class Timers : public testing::Test {
   protected:
     testing_support::FakeDialogs dialogs;
@@ -66,12 +99,16 @@
 TEST_F(Timers, EnabledTimerFiresUntilStoppedInsideItsHandler) {
     auto timer = makeTimer(10);
     int ticks = 0;
-    timer->onTimer = [&] {
+    TickLog log;
+    timer->onTimer = [&] {
+        log.tick();
         if (++ticks == 3) timer->setTimerEnabled(false);
     };
+    log.restart();
     timer->setTimerEnabled(true);
     EXPECT_TRUE(service.running(*timer));
     runUntil([&] { return ticks >= 3; }, kLongEnough);
+    log.expectNoneEarly(10);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(service.running(*timer));
     runUntil([] { return false; }, 60);
@@ -99,6 +136,18 @@
     EXPECT_GT(ticks, 0);
 }
 
+TEST_F(Timers, ALongerIntervalPutsTheNextTickOff) {
+    auto timer = makeTimer(10);
+    TickLog log;
+    timer->onTimer = [&] { log.tick(); };
+    timer->setTimerEnabled(true);
+    log.restart();
+    timer->setInterval(100);
+    runUntil([&] { return log.count() >= 1; }, kLongEnough);
+    EXPECT_GE(log.count(), 1u);
+    log.expectNoneEarly(100);
+}
+
 TEST_F(Timers, DestroyingATimerStopsIt) {
     auto timer = makeTimer(10);
     int ticks = 0;
@@ -125,6 +174,25 @@
     runUntil([&] { return ticks > 0 && otherTicks > 3; }, kLongEnough);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(timer, nullptr);
+}
+
+TEST_F(Timers, AnIntervalSetInTheHandlerHoldsForTheNextTicks) {
+    auto timer = makeTimer(10);
+    TickLog log;
+    bool slowed = false;
+    timer->onTimer = [&] {
+        if (slowed) {
+            log.tick();
+            return;
+        }
+        slowed = true;
+        log.restart();
+        timer->setInterval(80);
+    };
+    timer->setTimerEnabled(true);
+    runUntil([&] { return log.count() >= 2; }, kLongEnough);
+    EXPECT_GE(log.count(), 2u);
+    log.expectNoneEarly(80);
 }
 
 TEST_F(Timers, AHandlerWaitingInANestedLoopIsNotEnteredAgain) {
@@ -149,6 +217,23 @@
     EXPECT_GE(otherTicks, 5);
     EXPECT_EQ(deepest, 1);
     EXPECT_GE(entries, 2);  // it ticks again once the first call has returned
+}
+
+TEST_F(Timers, TimersRunningTogetherKeepTheirOwnIntervals) {
+    auto quick = makeTimer(10);
+    auto slow = makeTimer(70);
+    TickLog quickLog, slowLog;
+    quick->onTimer = [&] { quickLog.tick(); };
+    slow->onTimer = [&] { slowLog.tick(); };
+    quickLog.restart();
+    quick->setTimerEnabled(true);
+    slowLog.restart();
+    slow->setTimerEnabled(true);
+    runUntil([&] { return quickLog.count() >= 2 && slowLog.count() >= 2; }, kLongEnough);
+    EXPECT_GE(quickLog.count(), 2u);
+    EXPECT_GE(slowLog.count(), 2u);
+    quickLog.expectNoneEarly(10);
+    slowLog.expectNoneEarly(70);
 }
 
 TEST_F(Timers, AnErrorInTheHandlerIsCaughtByTheGuard) {
